The table test for the JSON member getters cannot tell a getter that returned a value from one that failed or found nothing. All three results end up as one plain string. A row that expects the failure "Expected m here." would therefore also pass if the getter returned that very text, and a row that expects nothing would also accept the text "(nothing)". Each row should state which of the three it expects and fail on any other. Mismatches should say which kind came back. Keep all existing cases, and cover text members that spell these words.

The table test runs one getter per row and compares a single QString with row.expected. That string has three possible sources. It can be the value the getter returned, rendered as text; it can be the message of a FormatError; or it can be the word "(nothing)", which text and number produce for an empty optional. Once the string reaches EXPECT_EQ, its source is lost.

The cause is that markers travel in the same channel as the data. failureOf returns error.message() when the read throws and u"(no failure)"_s when it does not, and the test then picks result or failure by comparing with that marker. The helpers text and number do the same with u"(nothing)"_s. Each marker is an ordinary string that a JSON member could hold as well.

Two documents show the collision. With {"m": 1}, requiredText throws, failure becomes "Expected m here." and that is what gets compared. With {"m": "Expected m here."}, requiredText returns the member, failure is "(no failure)", so result is compared, and it is also "Expected m here.". Under the present lines both documents produce the same string, so a row expecting the failure would be satisfied by a plain return of that text.

The optional getters have the same problem. For {"m": null}, optionalText returns an empty optional and text renders it as "(nothing)". For a member that holds the text "(nothing)", text returns exactly the same characters. The comment above those helpers says the marker keeps nothing apart from an empty string or a zero, which is true, but it does not keep it apart from every string.

None of the existing rows gives a wrong answer because of this today, since none of their documents holds one of these texts. The weakness is in what a passing row proves. These getters are strict readers whose whole contract is whether they return, return nothing or throw, so the test should check that distinction directly instead of inferring it from wording.

I therefore want the kind of result to be part of what is compared. A small Outcome struct holds a kind, which is Value, Nothing or Failure, together with the text. Its equality is defaulted, so two outcomes match only when both the kind and the text match. With that, {"m": 1} gives Failure with "Expected m here.", while {"m": "Expected m here."} gives Value with the same words, and the two no longer compare equal.

A cheaper fix would be to choose stranger markers, such as strings with control characters in them. That only makes a collision less likely, and it does nothing for failure messages, because their wording is fixed by the message under test and cannot be decorated. Another option is a separate boolean column in each row for "fails". That covers failures but leaves the empty optional mixed with text, so a second flag would be needed, and two flags allow a combination that makes no sense. One kind with three values has no such combination.

failureOf should stop inventing a string as well. It can return std::optional<QString>, which is empty when the read finishes without a FormatError and holds the message otherwise. The catch clause stays as it is, so an exception of another type still passes on to the test. The table test then starts from a default Outcome, lets the read assign it, and replaces it with a Failure only when failureOf hands back a message.

The tests for exact member sets and for parseObject, which the opening comment mentions, probably compare the result of failureOf with a QString directly. An optional compares with a value of its own type, and an empty one is unequal to any value, so such comparisons should keep their meaning without being touched. That is worth checking when the file is compiled, along with any place that still mentions the old marker.

The helpers text and number keep their names and parameters but return an Outcome, so the lambdas for optionalText, optionalString and optionalInteger can stay as they are. The lambdas for requiredText, requiredInteger and optionalArray have no helper in front of them, so they have to build a Value themselves. For optionalArray the value remains the size rendered as text. The header documents that a missing or null array reads as an empty list, so "0" is a true value there and not Nothing.

The empty string deserves care, because a Nothing also carries an empty text. OptionalStringEmpty expects a Value with u""_s, and the rows for a missing or null member expect Nothing. Their texts are equal, since Qt treats a null and an empty QString as the same, so only the kind separates them. That is enough, because the defaulted comparison includes it. The default kind is Nothing, but it never hides a missing assignment: a read that finishes always assigns the outcome, and one that throws a FormatError has its outcome replaced by the Failure.

Readable output matters here too. Without help, gtest would print an unfamiliar struct as raw bytes, which would make a mismatch harder to read than it is now. A PrintTo overload beside Outcome, in the same namespace so that argument-dependent lookup finds it, writes "value: " or "failure: " followed by the text, or just "nothing". A row that confuses a return with a throw then shows that in its first word. This needs the ostream header, and since std::optional is now part of the signature of failureOf, I also include its header directly.

Every existing row keeps its document, its getter and its expected wording, and gains only the kind. The rows that expect a message become Failure, the three that expect "(nothing)" become Nothing, and the others become Value. This makes each check stricter than before, and it still follows from the documented behaviour of the getters: required text refuses a blank, missing or non-string member, while optional getters give nothing for a missing or null one.

Two new rows should pin down the distinction. One reads a required text whose content is "Expected m here." and expects a Value. The other reads an optional text whose content is "(nothing)" and also expects a Value. Both texts are non-empty once trimmed, so the getters must accept them. Taken alone, these rows would also pass with the present string comparison. Their worth is that they sit next to rows with the same words and another kind, so any later return to a shared string would leave a visible contradiction in the table. The second document needs an ordinary escaped literal, because a closing parenthesis followed by a quote would end the raw string early.

@@ -1,9 +1,9 @@
 /*
  * Checks the json member getters and helpers on objects parsed from short texts. Each table row
- * runs one getter through failureOf, which turns a thrown FormatError into its message. A row's
- * expected string is therefore either the getter's result rendered as text or the exact failure
- * message. Separate tests cover exact member sets, parseObject's single failure message and the
- * yes-or-no predicates.
+ * runs one getter through failureOf, which hands back the message of a thrown FormatError. A row
+ * expects a value rendered as text, nothing, or a failure with its exact message, and the three
+ * never compare equal to each other. Separate tests cover exact member sets, parseObject's single
+ * failure message and the yes-or-no predicates.
  */
 #include "platform/json_members.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace lunveris {
@@ -24,16 +26,16 @@
 // "Expected m here.".
 constexpr json::MemberMessage named{"Expected "_L1, " here."_L1};
 
-// The marker comes back only when read finishes without a FormatError; any other exception type
-// passes on to the test.
-QString failureOf(const std::function<void()> &read)
+// The message of the FormatError that read threw, or nothing when it finished without one; any
+// other exception type passes on to the test.
+std::optional<QString> failureOf(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const FormatError &error) {
         return error.message();
     }
-    return u"(no failure)"_s;
+    return std::nullopt;
 }
 
 JsonObject object(const char *text)
@@ -43,41 +45,60 @@
     return parseJson(QByteArrayView(text)).toObject();
 }
 
+// What a getter came to. The kind is compared along with the text, so a member that holds the words
+// of a failure message is still a value.
+enum OutcomeKind { Value, Nothing, Failure };
+
+struct Outcome {
+    OutcomeKind kind = Nothing;
+    QString text = {}; // the rendered value or the failure message; empty for Nothing
+
+    friend bool operator==(const Outcome &left, const Outcome &right) = default;
+};
+
+// Lets gtest show the kind in words when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+    const char *const kinds[] = {"value: ", "nothing", "failure: "};
+    *stream << kinds[outcome.kind] << outcome.text.toStdString();
+}
+
 // One row per getter and kind of member: what the getter makes of it, or the message it fails with.
 struct GetterCase {
     const char *name;
     const char *document; // the member is "m"
-    // Wraps one getter and renders its result as a QString, so every row compares values of the
+    // Wraps one getter and renders its result as an Outcome, so every row compares values of the
     // same type.
-    std::function<QString(const JsonObject &)> read;
-    QString expected;
+    std::function<Outcome(const JsonObject &)> read;
+    Outcome expected;
 };
 
-// These two render an empty optional as "(nothing)", keeping it apart from an empty string or a
-// zero.
-QString text(const std::optional<QString> &value)
+// These two turn an empty optional into Nothing, keeping it apart from every string and number.
+Outcome text(const std::optional<QString> &value)
 {
-    return value ? *value : u"(nothing)"_s;
+    return value ? Outcome{Value, *value} : Outcome{Nothing};
 }
 
-QString number(std::optional<qint64> value)
+Outcome number(std::optional<qint64> value)
 {
-    return value ? QString::number(*value) : u"(nothing)"_s;
+    return value ? Outcome{Value, QString::number(*value)} : Outcome{Nothing};
 }
 
-const auto requiredText = [](const JsonObject &o) { return json::requiredText(o, "m"_L1, named); };
+const auto requiredText = [](const JsonObject &o) {
+    return Outcome{Value, json::requiredText(o, "m"_L1, named)};
+};
 const auto optionalText = [](const JsonObject &o) { return text(json::optionalText(o, "m"_L1, named)); };
 const auto optionalString = [](const JsonObject &o) { return text(json::optionalString(o, "m"_L1, named)); };
 // requiredInteger takes a whole message rather than a MemberMessage, so its failures read "Fixed
 // message." with no member name.
 const auto requiredInteger = [](const JsonObject &o) {
-    return QString::number(json::requiredInteger(o, "m"_L1, u"Fixed message."_s));
+    return Outcome{Value, QString::number(json::requiredInteger(o, "m"_L1, u"Fixed message."_s))};
 };
 const auto optionalInteger = [](const JsonObject &o) {
     return number(json::optionalInteger(o, "m"_L1, named));
 };
 const auto optionalArray = [](const JsonObject &o) {
-    return QString::number(json::optionalArray(o, "m"_L1, named).size());
+    return Outcome{Value, QString::number(json::optionalArray(o, "m"_L1, named).size())};
 };
 
 class JsonMembersGetterTest : public testing::TestWithParam<GetterCase> {};
@@ -86,39 +107,46 @@
 {
     const GetterCase &row = GetParam();
     const JsonObject document = object(row.document);
-    QString result;
-    const QString failure = failureOf([&] { result = row.read(document); });
-    // When read threw, failure holds its message and result is ignored; otherwise the returned
-    // text is what gets compared.
-    EXPECT_EQ(failure == u"(no failure)"_s ? result : failure, row.expected);
+    Outcome outcome;
+    if (const auto message = failureOf([&] { outcome = row.read(document); })) {
+        // read threw before it could assign an outcome, so the failure is the outcome.
+        outcome = Outcome{Failure, *message};
+    }
+    EXPECT_EQ(outcome, row.expected);
 }
 
 // Required text is kept untrimmed but refused when it is only white space, including U+00A0 and
 // U+FEFF. Optional text treats absent and null as nothing yet refuses "", while optional string
 // accepts "". Integers must have no point or exponent and must fit 64 bits, and -9007199254740993,
-// which a double cannot hold, comes back exact. A missing optional array reads as empty.
+// which a double cannot hold, comes back exact. A missing optional array reads as empty. Text that
+// spells a failure message or "(nothing)" is still a value.
 INSTANTIATE_TEST_SUITE_P(
     Getters, JsonMembersGetterTest,
     testing::Values(
-        GetterCase{"TextTakenUntrimmed", R"({"m": " a "})", requiredText, u" a "_s},
+        GetterCase{"TextTakenUntrimmed", R"({"m": " a "})", requiredText, {Value, u" a "_s}},
+        GetterCase{"TextSpellingAFailure", R"({"m": "Expected m here."})", requiredText,
+                   {Value, u"Expected m here."_s}},
         GetterCase{"BlankTextNamesTheMember", R"({"m": " \u00a0\ufeff"})", requiredText,
-                   u"Expected m here."_s},
-        GetterCase{"MissingText", R"({})", requiredText, u"Expected m here."_s},
-        GetterCase{"NumberIsNoText", R"({"m": 1})", requiredText, u"Expected m here."_s},
-        GetterCase{"OptionalTextMissing", R"({})", optionalText, u"(nothing)"_s},
-        GetterCase{"OptionalTextNull", R"({"m": null})", optionalText, u"(nothing)"_s},
-        GetterCase{"OptionalTextEmpty", R"({"m": ""})", optionalText, u"Expected m here."_s},
-        GetterCase{"OptionalStringEmpty", R"({"m": ""})", optionalString, u""_s},
-        GetterCase{"OptionalStringNumber", R"({"m": 2})", optionalString, u"Expected m here."_s},
-        GetterCase{"Integer", R"({"m": -9007199254740993})", requiredInteger, u"-9007199254740993"_s},
-        GetterCase{"DecimalIsNoInteger", R"({"m": 2.0})", requiredInteger, u"Fixed message."_s},
-        GetterCase{"ExponentIsNoInteger", R"({"m": 2e0})", requiredInteger, u"Fixed message."_s},
+                   {Failure, u"Expected m here."_s}},
+        GetterCase{"MissingText", R"({})", requiredText, {Failure, u"Expected m here."_s}},
+        GetterCase{"NumberIsNoText", R"({"m": 1})", requiredText, {Failure, u"Expected m here."_s}},
+        GetterCase{"OptionalTextMissing", R"({})", optionalText, {Nothing}},
+        GetterCase{"OptionalTextNull", R"({"m": null})", optionalText, {Nothing}},
+        GetterCase{"OptionalTextSpellingNothing", "{\"m\": \"(nothing)\"}", optionalText,
+                   {Value, u"(nothing)"_s}},
+        GetterCase{"OptionalTextEmpty", R"({"m": ""})", optionalText, {Failure, u"Expected m here."_s}},
+        GetterCase{"OptionalStringEmpty", R"({"m": ""})", optionalString, {Value, u""_s}},
+        GetterCase{"OptionalStringNumber", R"({"m": 2})", optionalString, {Failure, u"Expected m here."_s}},
+        GetterCase{"Integer", R"({"m": -9007199254740993})", requiredInteger,
+                   {Value, u"-9007199254740993"_s}},
+        GetterCase{"DecimalIsNoInteger", R"({"m": 2.0})", requiredInteger, {Failure, u"Fixed message."_s}},
+        GetterCase{"ExponentIsNoInteger", R"({"m": 2e0})", requiredInteger, {Failure, u"Fixed message."_s}},
         GetterCase{"TooLongIsNoInteger", R"({"m": 99999999999999999999})", requiredInteger,
-                   u"Fixed message."_s},
-        GetterCase{"OptionalIntegerNull", R"({"m": null})", optionalInteger, u"(nothing)"_s},
-        GetterCase{"OptionalIntegerText", R"({"m": "1"})", optionalInteger, u"Expected m here."_s},
-        GetterCase{"OptionalArrayMissing", R"({})", optionalArray, u"0"_s},
-        GetterCase{"OptionalArrayObject", R"({"m": {}})", optionalArray, u"Expected m here."_s}),
+                   {Failure, u"Fixed message."_s}},
+        GetterCase{"OptionalIntegerNull", R"({"m": null})", optionalInteger, {Nothing}},
+        GetterCase{"OptionalIntegerText", R"({"m": "1"})", optionalInteger, {Failure, u"Expected m here."_s}},
+        GetterCase{"OptionalArrayMissing", R"({})", optionalArray, {Value, u"0"_s}},
+        GetterCase{"OptionalArrayObject", R"({"m": {}})", optionalArray, {Failure, u"Expected m here."_s}}),
     [](const testing::TestParamInfo<GetterCase> &info) { return std::string(info.param.name); });
 
 TEST(JsonMembersTest, ExactMembersIgnoreOrderButNotExtrasOrGaps)
